When `base import` runs on a terminal, its progress line is hard to trust and ends badly. The percentage measures bytes read, yet it stands directly behind the record counts, so "9 из 10 (25 %)" looks like a mistake. If the import fails after progress has been shown, the line is left unfinished and the next text runs on from it.

On a terminal, show the volume read and the total in МиБ beside the percentage. Once progress has been shown, end its line whether the import succeeds or fails, and print no blank line if none was shown. Output that is not going to a terminal must stay exactly as it is, because the program reads it.

The progress line mixes two measures. The callback computes `percent` as `step.bytes * 100 / step.totalBytes`, but the text places that number in parentheses straight after `step.records` and `step.totalRecords`. A reader naturally takes it for the share of the records. Attachments in a base can differ greatly in size, so the two shares can be far apart, and nothing on the line explains why.

The second problem is how the line ends. On a terminal each step starts with a carriage return and has no newline, and the only newline is written after `jet::importJetBase` has returned. That function throws `Failure` when the import cannot be completed, and then the statement that writes the newline is skipped. The cursor stays behind the closing parenthesis, and whatever the terminal receives next is glued to the progress text. That next text is probably the error message, which is the one thing the user most needs to read.

Take a step with 9 of 10 records and 3 MiB of 12 MiB read. At present the terminal shows "Перенесено записей: 9 из 10 (25 %)", which looks like wrong arithmetic. With the volume added it shows "Перенесено записей: 9 из 10, прочитано 3.0 из 12.0 МиБ (25 %)", and 25 is plainly the share of 12.0 МиБ. If the import throws right after this step, the present code leaves the cursor after "(25 %)", whereas the new code moves it to a fresh line first.

I could change the percentage to count records instead, but that would make it worse as a measure of time: one large attachment would hold the number still for most of the run. Bytes are the right basis, so I keep the calculation and name what it measures. The longer wording is for the terminal only. The comment on `importBase` says that the program reads the other form, so `progressText` returns the existing wording there, and the newline after each step stays too.

For the line end, I could catch everything around the import, write the newline and rethrow, but then the newline would be written in two places, one for success and one for failure. A `qScopeGuard` covers both with one piece of code. It has to run before the summary is printed, so the import and its guard go into `importWithProgress`, which returns the `ImportSummary`, and `importBase` keeps only the reporting. During a throw the guard runs while the stack unwinds, so before the body of any handler. It also flushes `out`, because the error text probably goes to the separate `err` stream and could otherwise overtake a buffered newline.

The guard writes only when `terminal` is true and `shown` is no longer -1. An import that fails before its first step, for example because it cannot open the Jet file, therefore leaves no stray blank line above the error. The same condition applies to a successful import that reports no step: today it prints an empty line before "Готово", and afterwards it does not.

The new form does not need to clear the old line before rewriting it. The totals are fixed for one import, and the records and bytes read should only grow, so each text is at least as long as the one it covers. One fixed unit matters here, since switching from КиБ to МиБ midway could shorten the line and leave old characters behind. The price is that a very small base can show 0.0 МиБ, which I accept because the percentage still moves. When `totalBytes` is 0, the line reads 0.0 из 0.0 МиБ with 100 %, and the volume is divided only by a constant.

A test through a pipe should pin the existing progress wording byte for byte, with a newline after each step and no mention of МиБ. The terminal form needs a pseudo-terminal as standard output. There I would check the volume text, a newline between the last progress text and the error when an import fails midway, and no leading blank line when it fails before any step.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <unistd.h>
 
 namespace tool {
@@ -71,15 +72,41 @@
     }
 }
 
-// Imports the Windows program's base, telling the records and the share read so far whenever
-// the share grows by a percent: on a terminal in one line rewritten in place, otherwise (the
-// program reads it) a line each. Then a summary.
-void importBase(const QString& jetPath, const QString& basePath, QTextStream& out) {
+// One progress text, without a line end. The percentage is the share of the bytes, not of the
+// records, so a terminal is also shown the volume it measures; the program reads the short form.
+QString progressText(const jet::ImportStep& step, int percent, bool terminal) {
+    if (!terminal) {
+        return QStringLiteral("Перенесено записей: %1 из %2 (%3 %)")
+            .arg(step.records)
+            .arg(step.totalRecords)
+            .arg(percent);
+    }
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    return QStringLiteral("Перенесено записей: %1 из %2, прочитано %3 из %4 МиБ (%5 %)")
+        .arg(step.records)
+        .arg(step.totalRecords)
+        .arg(double(step.bytes) / kMebibyte, 0, 'f', 1)
+        .arg(double(step.totalBytes) / kMebibyte, 0, 'f', 1)
+        .arg(percent);
+}
+
+// Runs the import, telling how far it has come whenever the share read grows by a percent: on a
+// terminal in one line rewritten in place, otherwise (the program reads it) a line each.
+jet::ImportSummary importWithProgress(const QString& jetPath, const QString& basePath,
+                                      QTextStream& out) {
     // Whether stdout is a terminal decides the style: one line rewritten with a carriage return,
     // or a new line per step for a program reading the output.
     const bool terminal = ::isatty(STDOUT_FILENO) != 0;
     // -1 matches no percentage, so the first step always prints, even at 0 %.
     int shown = -1;
+    // The rewritten line has no newline of its own. It gets one when the import returns and also
+    // when it throws, flushed so that it comes before a message on the error stream.
+    const auto endLine = qScopeGuard([&] {
+        if (terminal && shown >= 0) {
+            out << '\n';
+            out.flush();
+        }
+    });
     const jet::ImportSummary summary =
         jet::importJetBase(jetPath, basePath, [&](const jet::ImportStep& step) {
             // Example: 3 MiB read of 12 MiB gives 25. Integer division rounds down, so 100 appears
@@ -88,21 +115,19 @@
             const int percent = step.totalBytes > 0 ? int(step.bytes * 100 / step.totalBytes) : 100;
             if (percent != shown) {
                 shown = percent;
-                out << (terminal ? "\r" : "")
-                    << QStringLiteral("Перенесено записей: %1 из %2 (%3 %)")
-                           .arg(step.records)
-                           .arg(step.totalRecords)
-                           .arg(percent)
+                out << (terminal ? "\r" : "") << progressText(step, percent, terminal)
                     << (terminal ? "" : "\n");
                 // Flushed at once, so the terminal line or the reading program sees each step as
                 // it happens.
                 out.flush();
             }
         });
-    // The rewritten line ends without a newline, so one is added before the summary.
-    if (terminal) {
-        out << '\n';
-    }
+    return summary;
+}
+
+// Imports the Windows program's base, telling its progress and then a summary.
+void importBase(const QString& jetPath, const QString& basePath, QTextStream& out) {
+    const jet::ImportSummary summary = importWithProgress(jetPath, basePath, out);
     out << QStringLiteral("Готово: перенесено записей: %1, байт вложений: %2, за %3 с.\n")
                .arg(summary.records)
                .arg(summary.attachmentBytes)
